The reset test expects the default date format to be "Y/M/D" afterwards, but nothing in it moves the format away from that value first, so the check would pass even if a reset left the format alone. The base year is compared only as a century and a pivot, not by how dates are then read. Please have the reset tests start from a changed default format, and show that after a reset two-digit years, and date calls without a format of their own, behave as at start-up. Otherwise one session's date settings could leak unnoticed into the next.

The paused-session test changes a row of settings, resets, and compares each one that a reset restores with its start-up value. For that to prove anything, the value has to differ from the start-up one beforehand. The base year does: setBaseYear(1950) runs before the reset, and baseCentury() and baseYearPivot() are compared with 19 and 0 afterwards. The default date format does not. The test expects defaultDateFormat() to be "Y/M/D", yet it never sets another format, and "Y/M/D" is also what DateSettings starts with.

So that format check is empty. If the reset restored the century and the pivot but forgot the format, the present lines would read "Y/M/D" before and after and pass. When the session first takes "*CYMD", the same omission would leave "CYMD" in place, and the existing comparison with "Y/M/D" would fail. The expected value can stay as it is; what is missing is the step that makes it meaningful.

The way to change the default is chooseDateFormat: a format beginning with "*" becomes the new default, and the call returns 0. I prefer it to writing into the settings structure, because it is the route that DATE and DATE$ probably take, and the test then depends on no storage detail. I also check that defaultDateFormat() gives "CYMD" right after the call. Without that, a call that returned 0 but stored nothing would make the later check empty again.

The base year has a milder weakness. Century and pivot are the stored parts, while a program notices the year that a two-digit date falls in. Under setBaseYear(1950) the pivot is 50, so fullYear(49) is 2049, because 49 lies below the pivot and belongs to the following century. With century 19 and pivot 0 it is 1949. One fullYear(49) check beside the century and pivot comparisons ties the stored numbers to their meaning inside the paused session.

I also want the two date settings in cases of their own, without a program. The paused test carries frames, loops, watches and much else, so a date failure there is one line among many, and an earlier fatal assertion would hide it. A short case that changes one setting, resets and looks at the results points straight at the setting concerned. It also covers a reset in a session where no run was started, which the paused test cannot do. Putting everything into the paused test would be shorter, but it would lose both benefits.

For two-digit years the interesting inputs sit on either side of the pivot. Under 1950, 50 reads as 1950 and 49 as 2049; after the reset 50 is still 1950 and 49 becomes 1949. I add 0, which must read as 1900, because with a pivot of 0 no two-digit year lies below it. Reading the text "49/03/15" in "Y/M/D" gives the day number of 15 March 2049 before the reset and of 15 March 1949 after it. I compare against dayNumber rather than literal day counts, so that the expected dates stay readable.

For the default format I use "*D.M.Y", which differs from "Y/M/D" in both the order and the separators. A call without a format must then be given "D.M.Y", and 15 March 1949 is written as "15.03.49". After the reset the same call must be given "Y/M/D", and the same day is written as "49/03/15". Both texts are 8 characters long, so I assert the returned length before comparing the buffer, and a buffer of 16 characters leaves room. The format comes back as a string_view that probably refers to the settings themselves, so I ask for it again after the reset instead of reading the old view.

These cases need std::string_view by name, so the file should include its header directly. The interpreter itself needs no change, since the documented start-up state of the dates is exactly the format "Y/M/D" and the base year 1900. Both new cases call resetInterpreter() themselves before their final checks, so once they complete they leave the date settings at their start-up values for whatever test follows.

@@ -3,6 +3,8 @@
 // comes back to the start-up state, the program's own variables unbound, while what outlives a
 // reset (stack sizes, FLOWSTACK/FORSTACK limits, BREAK, the login name) stays.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/support/run_session.h"
 #include "vxs/interpreter/chain.h"
@@ -41,6 +43,9 @@
     ASSERT_EQ(setEnvironmentVariable("REGION", "NORTH"), 0);
     setCurrencyCharacter('#');
     ASSERT_TRUE(setBaseYear(1950));
+    std::string_view format;
+    ASSERT_EQ(chooseDateFormat(true, "*CYMD", format), 0);  // "*": the new default
+    ASSERT_EQ(defaultDateFormat(), "CYMD");
     (void)nextRandom(42);
     systemValues().itemCount = 9;
     ASSERT_EQ(setLoginName("ANN"), 0);
@@ -71,6 +76,7 @@
     EXPECT_EQ(currencyCharacter(), '$');
     EXPECT_EQ(baseCentury(), 19);
     EXPECT_EQ(baseYearPivot(), 0);
+    EXPECT_EQ(fullYear(49), 1949);  // 2049 under BASEYEAR 1950
     EXPECT_EQ(defaultDateFormat(), "Y/M/D");
     EXPECT_EQ(randomState(), 0);
     EXPECT_EQ(systemValues().itemCount, 0);
@@ -96,6 +102,41 @@
     t.breakLines = 8;
 }
 
+TEST_F(InterpreterReset, TwoDigitYearsReadAsAtStartUp) {
+    // BASEYEAR 1950: 50 to 99 are years of the 1900s, 00 to 49 of the 2000s.
+    ASSERT_TRUE(setBaseYear(1950));
+    EXPECT_EQ(fullYear(50), 1950);
+    EXPECT_EQ(fullYear(49), 2049);
+    EXPECT_EQ(daysFromText("49/03/15", "Y/M/D"), dayNumber(2049, 3, 15));
+
+    resetInterpreter();
+
+    EXPECT_EQ(fullYear(50), 1950);
+    EXPECT_EQ(fullYear(49), 1949);
+    EXPECT_EQ(fullYear(0), 1900);
+    EXPECT_EQ(daysFromText("49/03/15", "Y/M/D"), dayNumber(1949, 3, 15));
+}
+
+TEST_F(InterpreterReset, CallsWithoutAFormatUseTheStartUpFormat) {
+    const int day = dayNumber(1949, 3, 15);
+    char text[16];
+    const int capacity = static_cast<int>(sizeof text);
+    std::string_view use;
+    ASSERT_EQ(chooseDateFormat(true, "*D.M.Y", use), 0);
+    ASSERT_EQ(chooseDateFormat(false, "", use), 0);
+    EXPECT_EQ(use, "D.M.Y");
+    ASSERT_EQ(formatDate(day, use, text, capacity), 8);
+    EXPECT_EQ(std::string_view(text, 8), "15.03.49");
+
+    resetInterpreter();
+
+    // The format is asked for again: the old view may refer to the settings just reset.
+    ASSERT_EQ(chooseDateFormat(false, "", use), 0);
+    EXPECT_EQ(use, "Y/M/D");
+    ASSERT_EQ(formatDate(day, use, text, capacity), 8);
+    EXPECT_EQ(std::string_view(text, 8), "49/03/15");
+}
+
 TEST_F(InterpreterReset, PendingChainDropped) {
     enter({"10 CHAIN \"NEXTPROG\""});
     (void)run();
